Encoding the QR card takes far more working memory than its output justifies. Before the first row is compressed, a buffer is set aside for the worst case of the whole image, about the size of the raw pixels. The finished compressed data is then copied twice more on its way into the PNG. Working memory should instead follow the compressed size, with the image data going into the returned file as it is produced. The result must still be a valid PNG with the same pixels and a single IDAT chunk, and failures must throw as they do today.

The comment above the row buffers says that rows go through deflate one at a time and that no second copy of the whole image is ever held. That is true of the pixels, but not of the memory. Just below it, `compressed` is resized to `deflateBound` for `(rowBytes + 1) * height`, which is the worst case for the entire image. That bound is never smaller than the input, so the function allocates at least as much as the copy the comment is proud of avoiding.

The card size the encoder is meant for is 1350 × 2301. `rowBytes` is then 5400, each filtered row is 5401 bytes, and 2301 rows make 12,427,701 bytes. The present lines ask for at least that much before the loop starts. The card is mostly flat colour, so the compressed result is probably a small fraction of it, yet `truncate` only shortens the array and does not promise to give the memory back.

The second part of the waste comes after the loop. `appendChunk` builds `typed`, a fresh array with the type and a full copy of the data, only so that `crc32` can run over both in one call. It then appends `typed` to the output. While the IDAT chunk is written, the compressed bytes therefore exist in `compressed`, in `typed` and in `png` at once.

Both parts have the same cause: a chunk can only be written once its data is complete. The length stands before the data and the CRC covers type and data together, so the code waits for everything and then assembles it. Neither field requires this. The length can be reserved as four bytes and filled in later, and a CRC-32 can be carried from one piece to the next as long as the register is not inverted in between.

So I split the CRC loop out as `updateCrc`, which takes the register and some bytes and returns the new register without the final inversion. The public `crc32` becomes one call to it, starting at 0xFFFFFFFF and inverted at the end, which is the same arithmetic as now. The tests expect `crc32("IEND")` to give 0xAE426082 and `crc32("123456789")` to give 0xCBF43926, and both values still follow.

On top of that I put a small `ChunkWriter`. Its constructor remembers where the chunk starts, appends a zero length and then the type, and the type goes through the same `append` that feeds the CRC. `finish` writes the real length over the zero and appends the inverted register. `appendChunk` stays as the short form for chunks whose data is already complete, so IHDR and IEND share the one implementation and `typed` is no longer needed.

The encoder then has to build the file in its real order. The signature and IHDR go into `png` before any compression, because IDAT data now lands directly behind them. Deflate writes into a fixed block of 64 * 1024 bytes, and a `drain` lambda hands the filled part to the IDAT writer and resets `next_out` and `avail_out`. For the 1350 × 2301 card, the up-front output buffer is 65,536 bytes instead of at least 12,427,701.

The loop around `deflate` needs the most care. Today one call per row is enough, because the output space covers the worst case. With a small block, a call may return `Z_OK` with input left over or, on the last row, with the end of the stream still to come. I therefore drain whenever `avail_out` is zero and call again while a normal row has input left, or until the last row gives something other than `Z_OK`. A full block is always emptied before the next call, so deflate never starts without output space. It would answer that with `Z_BUF_ERROR`, which must not be mistaken for a failure.

If a normal row's input is used up just as the block fills, the loop simply ends. Deflate keeps any pending output itself, and the next row drains the block before calling again. If the stream ends exactly at the end of the block, the last row gets `Z_STREAM_END` and the drain after the loop writes the full block. The check afterwards still demands `Z_STREAM_END` on the last row and `Z_OK` on the others, and throws the same `compression failed`. The separate `avail_in` test is no longer needed, because the loop does not end with `Z_OK` on a normal row while input remains.

A 3 × 2 image shows the positions. The two filtered rows are 13 bytes each, so deflate sees 26 bytes and the block does not come close to filling. The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so the IDAT chunk starts at offset 33. If deflate produces n bytes, `out.size()` is 41 + n when `finish` runs, and subtracting 33 and 8 leaves n, the value `appendUInt32` writes today from `data.size()`. The layout does not move.

I considered emitting one IDAT chunk per block, which PNG allows and which would avoid returning to the length field. However, the function is documented as writing IHDR, one IDAT and IEND, and a test may well rely on that. Letting deflate write directly into a growing `png` would save the copy out of the block, but the output pointer would have to be recomputed after each reallocation. A copy of at most 64 KiB at a time seems a fair price for simpler code.

There is one trade-off. `png` can no longer be reserved to its final size, because that size is unknown when writing begins, so the array grows as blocks arrive. Growth may briefly need the old and the new allocation together, and the returned array may keep some spare capacity. Both depend on the compressed size, not on the pixel count. The input, level and strategy given to deflate are unchanged, so the compressed bytes are probably identical too, but I would promise only the decoded pixels.

The tests already encode a noise image, which is the useful kind here because it compresses badly. I would check that its output exceeds 64 KiB, so that the block fills more than once. A test should decode the result, compare the pixels, walk the chunks to find exactly IHDR, IDAT and IEND, and recompute each CRC. A small image like the 3 × 2 one covers the other path, where the only drain is the one after the loop.

@@ -28,6 +28,14 @@
 
 constexpr auto table = crcTable();
 
+// Carries the CRC register, not yet inverted, over more bytes: data can be summed in pieces.
+quint32 updateCrc(quint32 c, const char *bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        c = table[(c ^ quint8(bytes[i])) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
 void appendUInt32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -35,23 +43,45 @@
     out.append(bytes, 4);
 }
 
+// One chunk written straight into the file being built, in as many pieces as its data comes in.
+// finish() fills in the length, which stands before the data, and appends the CRC.
+class ChunkWriter
+{
+public:
+    ChunkWriter(QByteArray &png, const char type[4]) : out(png), start(png.size())
+    {
+        appendUInt32(out, 0);
+        append(type, 4);
+    }
+    void append(const char *bytes, qsizetype size)
+    {
+        crc = updateCrc(crc, bytes, size);
+        out.append(bytes, size);
+    }
+    void finish()
+    {
+        qToBigEndian(quint32(out.size() - start - 8), out.data() + start);
+        appendUInt32(out, crc ^ 0xFFFFFFFFu);
+    }
+
+private:
+    QByteArray &out;
+    const qsizetype start;
+    quint32 crc = 0xFFFFFFFFu;
+};
+
 void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
 {
-    appendUInt32(out, quint32(data.size()));
-    QByteArray typed(type, 4);
-    typed.append(data);
-    out.append(typed);
-    appendUInt32(out, crc32(typed));
+    ChunkWriter chunk(out, type);
+    chunk.append(data.constData(), data.size());
+    chunk.finish();
 }
 
 } // namespace
 
 quint32 crc32(const QByteArray &bytes)
 {
-    quint32 c = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        c = table[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return updateCrc(0xFFFFFFFFu, bytes.constData(), bytes.size()) ^ 0xFFFFFFFFu;
 }
 
 QByteArray encodePremultipliedArgb32(int width, int height, const uchar *bits, qsizetype bytesPerLine, int zlibLevel)
@@ -59,6 +89,18 @@
     if (width <= 0 || height <= 0 || !bits || bytesPerLine < qsizetype(width) * 4)
         throw std::invalid_argument("empty or malformed image");
     const qsizetype rowBytes = qsizetype(width) * 4;
+
+    QByteArray header;
+    appendUInt32(header, quint32(width));
+    appendUInt32(header, quint32(height));
+    header.append(char(8)); // bit depth
+    header.append(char(6)); // colour type: RGBA
+    header.append(char(0)); // deflate
+    header.append(char(0)); // adaptive filtering (each row names its filter)
+    header.append(char(0)); // not interlaced
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
 
     z_stream stream{};
     if (deflateInit2(&stream, zlibLevel, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
@@ -68,10 +110,16 @@
     // Rows go through deflate one at a time: no second copy of the whole image is ever held.
     // Each row is its filter byte followed by its pixels as straight RGBA.
     std::vector<uchar> row(std::size_t(rowBytes) + 1), above(std::size_t(rowBytes) + 1, 0), filtered(std::size_t(rowBytes) + 1);
-    QByteArray compressed;
-    compressed.resize(qsizetype(deflateBound(&stream, uLong((rowBytes + 1) * height))));
-    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    stream.avail_out = uInt(compressed.size());
+    // The compressed data moves into the file a block at a time, so memory follows its size.
+    std::vector<uchar> block(64 * 1024);
+    stream.next_out = block.data();
+    stream.avail_out = uInt(block.size());
+    ChunkWriter idat(png, "IDAT");
+    const auto drain = [&] {
+        idat.append(reinterpret_cast<const char *>(block.data()), qsizetype(block.size() - stream.avail_out));
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+    };
     for (int y = 0; y < height; ++y) {
         const uchar *from = bits + y * bytesPerLine;
         uchar *to = row.data() + 1;
@@ -99,25 +147,18 @@
         stream.next_in = filtered.data();
         stream.avail_in = uInt(rowBytes + 1);
         const bool last = y + 1 == height;
-        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
+        // A full block can stop deflate before the row is taken in or the stream is ended.
+        int result = Z_OK;
+        do {
+            if (stream.avail_out == 0)
+                drain();
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (result == Z_OK && (last || stream.avail_in != 0));
+        if (result != (last ? Z_STREAM_END : Z_OK))
             throw std::runtime_error("compression failed");
     }
-    compressed.truncate(qsizetype(stream.total_out));
-
-    QByteArray header;
-    appendUInt32(header, quint32(width));
-    appendUInt32(header, quint32(height));
-    header.append(char(8)); // bit depth
-    header.append(char(6)); // colour type: RGBA
-    header.append(char(0)); // deflate
-    header.append(char(0)); // adaptive filtering (each row names its filter)
-    header.append(char(0)); // not interlaced
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(compressed.size() + 64);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    drain();
+    idat.finish();
     appendChunk(png, "IEND", {});
     return png;
 }
